The random flood of host messages at the tip window is judged only once, after the last message, and by then the test has just hidden the window itself. So nothing confirms that command 200 shows a hidden window, and a failure does not say which message caused it. Random values also practically never land on the edge of the valid range. A wrong count of error boxes should be reported with the message that caused it, the window should be compared while the messages have it shown, and the last valid and first invalid values should have named cases.

The burst sends 10000 host messages to the tip window and keeps a small model beside it. Command 200 sets `expected.visible`, commands 10 to 13 set the position or the size, and garbage raises `refused`. The model is sound, but it is compared with the real window only after the loop, so most of what it knows is never used.

The clearest gap is visibility. The loop hides the form whenever `i % 1000 == 999`, and the last value of `i` is 9999, which satisfies that condition. The last thing the loop does is therefore to call `Hide` and set `expected.visible` to false. `EXPECT_EQ(PlacementOf(window), expected)` then always compares against a hidden window. If command 200 did nothing at all, the burst would still pass, although its own comment says the window is hidden so that 200 has something to show.

The second weakness is diagnosis. Suppose one refused message shows two error boxes, or one valid message shows a box. Today the test reports that the number of records differs from `refused`, and the reader has 10000 candidates. The generator has a fixed seed, so the run can be repeated, but somebody still has to instrument the loop to find the message.

The third gap is the edge of the valid range. The present constant says that arguments from 0 to 0x7FFFFFFF are valid, so 0x80000000 is the first bad value. With 32-bit fields a random draw hits exactly that value about once in four billion draws. With 64-bit fields nearly every garbage value is far above it. A check that is off by one would therefore pass the burst practically every time.

For the comparison I gather what the test watches into one value, `TipState`. It holds the placement, the texts, the selected file, the state of OK, the change flags, and the numbers of boxes and notices. `Placement` already works this way, with a defaulted comparison and a `PrintTo`, so I follow that pattern. The alternative is to repeat the separate expectations at each checkpoint, which makes it easy for the middle of the burst and its end to drift apart.

The model then writes straight into the expected state. A valid placement changes `expected.placement`, a show makes it visible, and garbage raises `expected.boxes`, which replaces the separate `refused` counter. I assert that the count of boxes starts at 0, so the total at the end still means one box per refused message and nothing else.

The count of boxes is cheap to read, so I check it after each message and stop at the first mismatch, with the index, the command and the argument in the failure text. This relies on the box being recorded before `SendMessageA` returns. The window belongs to the test's own thread, and the framework reports an exception from inside its catch block, so that holds. I use an assertion rather than an expectation because one wrong box would otherwise make each later message fail as well.

The full state is heavier to read, so I compare it once per thousand messages, just before the form is hidden. I pump the queue first, as the test already does before its final comparison. Comparing the placement after each message would be sharper still, but it would judge the window before its queued messages are handled, and the present test gives no support for that stricter demand. Ten checkpoints narrow a wrong placement to a thousand messages, and the window's existence is asserted before any control is read.

Take a thousand messages in which command 200 arrives after the previous hiding. In the present test the model turns visible and is then reset to hidden together with the form, so the comparison after the loop sees hidden against hidden. With the checkpoint, the model says visible while the form is still as the messages left it, and a 200 without effect fails there. The comparison after the loop stays too and covers the hidden state.

For the edges I prefer a parameterised test to more branches in the burst. Extra branches would shift the random sequence, and a failure would still need decoding. With named cases the test name already tells which message went wrong. `kRange` moves to namespace scope so that the burst and the cases share one definition of the limit.

Each case hides the window first, so that an unwanted show is noticed as well. Command 14 with 0x7FFFFFFF must leave everything as it was and raise no box. Command 14 with 0x80000000 must raise exactly one box reading "Range check error". Command 200 with 0x7FFFFFFF must show the window, while 200 with 0x80000000 must leave it hidden and raise the box. The present burst draws values on both sides of the limit and treats them this way, but it has a named case for neither edge value.

Command 0 needs care, because with a valid argument it ends the window. I send it only with 0x80000000 and with all bits set, so the cases pin down that a bad argument is refused before the command is acted on. The placement commands 10 to 13 also appear only with a bad argument. Their largest valid value would ask the system for an extreme position or size, and what comes back may depend on the system rather than on the tip.

The width of the message fields matters too. The cases hold 64-bit values and cast them when sending, as the burst does. 0x80000000 survives the cast at either width: it becomes negative in a 32-bit `LPARAM` and stays positive in a 64-bit one, and both lie outside the valid range. A value with all 64 bits set becomes one with all 32 bits set, which is also invalid. No case can therefore turn into a valid command through truncation.

Each case ends by saving through the host and looking for the title on disk and a single 9999 notice, since a window that refuses a message must still do its work. The burst keeps its seed, its sequence and its length, and what it checked at the end is still checked there, partly through the combined state. The additional cost is ten comparisons in the burst and one short session for each of the fourteen edge cases, which avoids the much longer run that several full bursts would need.

@@ -1,6 +1,7 @@
 // The host contract used out of turn: every export before the window exists,
 // twice in a row, and after the window ended itself on command 0; and the
-// tip window flooded with host messages of random codes and arguments.
+// tip window sent host messages from both sides of the valid range's edge, and
+// flooded with ones of random codes and arguments.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -86,7 +87,7 @@
                                                        Before::Command0AfterASave}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the window should look like after the burst.
+// Where a window stands and whether it is shown.
 struct Placement {
   long left, top, width, height;
   bool visible;
@@ -104,11 +105,49 @@
       << (p.visible ? " shown" : " hidden");
 }
 
+// Codes and arguments of a host message are valid from 0 to 0x7FFFFFFF; this
+// is the first value past them.
+constexpr std::uint64_t kRange = 0x80000000u;
+
+// What the tests of host messages watch: the tip, the flags it keeps for the
+// host, and how many boxes and notices there were so far. An ignored message
+// changes none of it, a refused one only the number of boxes.
+struct TipState {
+  Placement placement;
+  Texts texts;
+  int selected;
+  bool okEnabled;
+  int32_t changed;
+  std::size_t boxes;
+  std::size_t notices;
+  bool operator==(const TipState&) const = default;
+};
+
+TipState StateOf(const TipWindow& tip, moduletest::ModuleHost& host,
+                 const testsupport::RecordingDialogs& dialogs,
+                 const testsupport::HostWindow& recorder) {
+  return {PlacementOf(moduletest::ModuleHost::Window()),
+          tip.Texts(),
+          tip.files->ItemIndex(),
+          tip.ok->Enabled(),
+          host.Changed(),
+          dialogs.Records.size(),
+          recorder.notices.size()};
+}
+
+void PrintTo(const TipState& s, std::ostream* os) {
+  PrintTo(s.placement, os);
+  *os << ", texts " << testing::PrintToString(s.texts) << ", file " << s.selected << ", OK "
+      << (s.okEnabled ? "enabled" : "disabled") << ", flags " << s.changed << ", " << s.boxes
+      << " boxes, " << s.notices << " notices";
+}
+
 // Codes are drawn from the harmless ones (ignored codes, 100, 200 and the
 // placements) and from garbage; 0 comes only with an argument out of range,
 // which must refuse it before it is looked at. A valid 0 would end the window
 // and leave the rest of the burst nothing to hit; the contract test above
-// covers the end.
+// covers the end. The boxes are counted after each message; after each thousand
+// the whole state is compared, before the window is hidden again.
 TEST_F(FaultSession, ABurstOfHostMessagesRefusesTheBadOnesAndActsOnTheRest) {
   Open();
   TipWindow& tip = Tip();
@@ -116,21 +155,16 @@
   tip.Type(tip.Title(), "Neu");
   const HWND window = moduletest::ModuleHost::Window();
   const UINT message = RegisterWindowMessageA("Tovrane");
-  const Texts texts = tip.Texts();
-  const int selected = tip.files->ItemIndex();
-  const bool okEnabled = tip.ok->Enabled();
-  const int32_t changed = host_.Changed();
-  Placement expected = PlacementOf(window);
-  ASSERT_TRUE(expected.visible);
+  TipState expected = StateOf(tip, host_, *dialogs_, recorder_);
+  ASSERT_TRUE(expected.placement.visible);
+  ASSERT_EQ(expected.boxes, 0u);
 
   std::mt19937_64 random(0x0B5E5763);
   auto below = [&random](std::uint64_t n) { return random() % n; };
-  constexpr std::uint64_t kRange = 0x80000000u;  // arguments 0..0x7FFFFFFF are valid
   // Garbage is as wide as the message's fields: 32 bits on i686, where a 64-bit
   // value would lose its top half on the way and could turn into a valid command.
   constexpr std::uint64_t kWord = static_cast<WPARAM>(-1);
   constexpr std::uint64_t kTopBit = std::uint64_t{1} << (sizeof(LPARAM) * 8 - 1);
-  std::size_t refused = 0;
   for (int i = 0; i < 10000; ++i) {
     std::uint64_t command, argument;
     // Mostly ignored codes and garbage; a few placements and shows, each of
@@ -144,43 +178,46 @@
     } else if (kind < 33) {
       command = 200;
       argument = below(kRange);
-      expected.visible = true;
+      expected.placement.visible = true;
     } else if (kind < 36) {
       command = 10 + below(4);
       argument = below(1500);
       const long value = static_cast<long>(argument);
-      if (command == 10) expected.left = value == 0 ? 1 : value;
-      if (command == 11) expected.top = value == 0 ? 1 : value;
-      if (command == 12) expected.width = value;
-      if (command == 13) expected.height = value;
+      Placement& placement = expected.placement;
+      if (command == 10) placement.left = value == 0 ? 1 : value;
+      if (command == 11) placement.top = value == 0 ? 1 : value;
+      if (command == 12) placement.width = value;
+      if (command == 13) placement.height = value;
     } else {
       // Garbage: any values, or a known code with a bad argument.
       command = kind < 50 ? below(14) : random() & kWord;
       argument = random() & kWord;
       if (command < kRange && argument < kRange) argument |= kTopBit;
-      ++refused;
+      ++expected.boxes;
     }
     SendMessageA(window, message, static_cast<WPARAM>(command), static_cast<LPARAM>(argument));
+    ASSERT_EQ(dialogs_->Records.size(), expected.boxes)
+        << "message " << i << ": command " << command << ", argument " << argument;
     if (i % 1000 == 999) {
+      // Compared as the messages left it, which is the only time it is seen shown.
+      tageditortest::Pump();
+      ASSERT_TRUE(IsWindow(window)) << "by message " << i;
+      ASSERT_EQ(StateOf(tip, host_, *dialogs_, recorder_), expected) << "by message " << i;
       // Now and then hidden, so that 200 has something to show.
       tip.form->Hide();
-      expected.visible = false;
+      expected.placement.visible = false;
     }
   }
   tageditortest::Pump();
 
   ASSERT_TRUE(IsWindow(window));
   EXPECT_EQ(moduletest::ModuleHost::WindowCount(), 1);
-  EXPECT_EQ(PlacementOf(window), expected);
-  EXPECT_EQ(dialogs_->Records.size(), refused) << "one range error box each, nothing else";
+  EXPECT_EQ(StateOf(tip, host_, *dialogs_, recorder_), expected);
+  EXPECT_EQ(dialogs_->Records.size(), expected.boxes) << "one range error box each, nothing else";
   const Texts errors = Errors();
-  EXPECT_EQ(errors.size(), refused);
+  EXPECT_EQ(errors.size(), expected.boxes);
   EXPECT_EQ(Texts(errors.size(), "Range check error"), errors);
   EXPECT_TRUE(recorder_.notices.empty());
-  EXPECT_EQ(tip.Texts(), texts);
-  EXPECT_EQ(tip.files->ItemIndex(), selected);
-  EXPECT_EQ(tip.ok->Enabled(), okEnabled);
-  EXPECT_EQ(host_.Changed(), changed);
   EXPECT_EQ(host_.Nr(), 2);
 
   // And it still saves.
@@ -188,6 +225,69 @@
   EXPECT_EQ(TitleOnDisk("Musik\\Abendlied.mp3"), Padded("Neu"));
   EXPECT_EQ(Notices(9999), 1u);
 }
+
+// The edge of the valid range, which random values practically never hit: the
+// last valid code and argument, the first ones past them, and all bits set.
+// Command 0 comes only with a bad argument, for a valid one ends the window;
+// so do the placements, whose largest values are up to the window system.
+struct EdgeCase {
+  const char* name;
+  std::uint64_t command, argument;
+  bool refused;
+};
+
+class HostMessageEdge : public FaultSession, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(HostMessageEdge, TheLastValidValueIsTakenAndTheNextRefused) {
+  const EdgeCase& c = GetParam();
+  Open();
+  TipWindow& tip = Tip();
+  tip.ClickFile("Abendlied.mp3");
+  tip.Type(tip.Title(), "Neu");
+  const HWND window = moduletest::ModuleHost::Window();
+  // Hidden, so that a show is noticed, whether wanted or not.
+  tip.form->Hide();
+  tageditortest::Pump();
+  TipState expected = StateOf(tip, host_, *dialogs_, recorder_);
+  ASSERT_FALSE(expected.placement.visible);
+  if (c.refused) {
+    ++expected.boxes;
+  } else if (c.command == 200) {
+    expected.placement.visible = true;
+  }
+
+  SendMessageA(window, RegisterWindowMessageA("Tovrane"), static_cast<WPARAM>(c.command),
+               static_cast<LPARAM>(c.argument));
+  tageditortest::Pump();
+
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_EQ(moduletest::ModuleHost::WindowCount(), 1);
+  EXPECT_EQ(StateOf(tip, host_, *dialogs_, recorder_), expected);
+  EXPECT_EQ(Errors(), Texts(c.refused ? 1u : 0u, "Range check error"));
+
+  // And it still saves.
+  EXPECT_EQ(host_.SaveChanges(), 1);
+  EXPECT_EQ(TitleOnDisk("Musik\\Abendlied.mp3"), Padded("Neu"));
+  EXPECT_EQ(Notices(9999), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, HostMessageEdge,
+    testing::Values(EdgeCase{"IgnoredCodeLastArgument", 14, kRange - 1, false},
+                    EdgeCase{"LastCode", kRange - 1, 0, false},
+                    EdgeCase{"LastCodeLastArgument", kRange - 1, kRange - 1, false},
+                    EdgeCase{"ShowLastArgument", 200, kRange - 1, false},
+                    EdgeCase{"IgnoredCodeBadArgument", 14, kRange, true},
+                    EdgeCase{"Command0BadArgument", 0, kRange, true},
+                    EdgeCase{"Command0AllBitsArgument", 0, ~std::uint64_t{0}, true},
+                    EdgeCase{"LeftBadArgument", 10, kRange, true},
+                    EdgeCase{"TopBadArgument", 11, kRange, true},
+                    EdgeCase{"WidthBadArgument", 12, kRange, true},
+                    EdgeCase{"HeightBadArgument", 13, kRange, true},
+                    EdgeCase{"ShowBadArgument", 200, kRange, true},
+                    EdgeCase{"BadCode", kRange, 0, true},
+                    EdgeCase{"AllBitsCode", ~std::uint64_t{0}, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A host that ends the tip as soon as it hears of the save, while the tip's
 // OK is still on the stack: by ModulFree or by command 0, after a click on OK
